When one of the flow golden or metrics tests fails, the output says too little about the cause. A fixture that cannot be opened is silently read as empty text, and a golden rewrite that cannot write its file goes unreported. A golden mismatch prints two long single-line JSON texts without saying where they differ, and a failed metrics case does not plainly say which form it was reading. Make these failures explain themselves, so that a maintainer can tell a missing file from a real change in the records. What the tests check today must stay checked.

The weak point is what these tests say when they fail, not what they check. `ReadFile` opens the path, copies the buffer and returns the text, and its own comment admits that a file that cannot be opened gives an empty string. The test still fails, but the failure takes the form of a decode error or a comparison against nothing. A wrong source directory then looks like a broken encoder.

I want `ReadFile` to report the path itself, through a non-fatal `EXPECT_TRUE(in.is_open())`. An `ASSERT_` macro is not possible there, because the function returns a string and a fatal assertion needs a void function. The function still returns the empty text, so the later comparison or decode fails as it does now, with the cause stated first. Reporting inside `ReadFile` also serves every caller at once, whereas a check at each call site could be forgotten.

The rewrite path in `ExpectGolden` has a similar hole. With `QANTO_UPDATE_GOLDEN` set, it writes through a temporary `std::ofstream` and never looks at the stream state. If the file is read-only, the old contents are compared and the mismatch appears without any hint that the write failed. If the old contents happen to equal the new text, the test even passes. I will give the stream a name, close it explicitly so that a flush error shows in its state, and then check `good()`. The close has to come before the read, which the temporary achieves today by ending with its statement. The one stricter result is that a failed rewrite now always fails the test, which is right for a run whose purpose is to write the file.

The comparison itself needs a location. The encoder writes compact JSON, and the expected text is that JSON plus a newline, so a golden file is one long line and a line-based view of the mismatch helps little. A small helper, `FirstDifference`, can use `std::mismatch` to find the first differing byte and show up to 80 bytes of each text, starting at most 40 bytes before that point. I considered pretty-printing the JSON before comparing, but that would no longer compare the exact bytes, which is the point of a golden file.

Take an actual text of `[{"key":"camera"}]` and a golden text of `[{"key":"sink"}]`, each with its final newline. At present the message holds both values and the golden path, and the reader has to search for the difference. With the helper it also says that the first difference is at byte 9 and prints both excerpts from byte 0. For a missing golden file, the current message is a mismatch against an empty string. The new output first says that the path cannot be opened, then gives a difference at byte 0 with an empty expected excerpt.

The bounds in the helper deserve care. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset never exceeds either length. The excerpt starts at or before that offset, so `substr` cannot throw even when one text is a prefix of the other or is empty. An excerpt may cut a multi-byte character in half, which is acceptable in a diagnostic.

The read-back test has the same long comparison, and it reads its file twice. I will read the file once, decode that text and compare against the same text, with the helper's message attached. I will not route it through `ExpectGolden`, because a rewrite run would then overwrite the file with its own re-encoding and the check would prove nothing.

In the metrics test, a failure identifies its parameter only through googletest's default output, which is probably an index and raw bytes for a plain struct. A `SCOPED_TRACE` that quotes the form covers all the expectations below it, including those in the loop over logged errors. It must keep an absent form distinct from an empty one, so the first reads `form: absent` and the second `form: ''`. I prefer the trace to a custom printer, since a printer could also alter the names that a test runner derives from parameter values.

@@ -7,6 +7,8 @@
  */
 #include "agent/internal/runtime/flow_config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,23 +29,44 @@
 
 const fs::path kFlows = fs::path(QANTO_SOURCE_DIR) / "tests/fixtures/flows";
 
-// A file that cannot be opened gives an empty string rather than an error, so a missing fixture
-// shows up as a failed comparison or decode.
+// A file that cannot be opened fails the test with its path and gives an empty string, so the
+// failed comparison or decode that follows is explained by the message before it.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Says where two texts part, with an excerpt of both around that byte. The golden files are
+// compact JSON on a single line, so the two full texts alone do not show the place.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kContext = 40;
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Never beyond the end of the shorter text, so both excerpts start inside their text.
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at - std::min(at, kContext);
+  std::ostringstream text;
+  text << "first difference at byte " << at << ", excerpts from byte " << from
+       << "\n  actual:   " << actual.substr(from, 2 * kContext)
+       << "\n  expected: " << expected.substr(from, 2 * kContext);
+  return text.str();
+}
+
 // Compares with a golden file; QANTO_UPDATE_GOLDEN=1 rewrites it instead.
 void ExpectGolden(const std::string& actual, const std::string& name) {
   fs::path path = kFlows / name;
-  // The variable's presence is what counts, whatever its value. The temporary stream is closed at
-  // the end of this statement, so the read below sees the new text and the comparison passes if
-  // the write succeeded.
-  if (std::getenv("QANTO_UPDATE_GOLDEN") != nullptr) std::ofstream(path, std::ios::binary) << actual;
-  EXPECT_EQ(actual, ReadFile(path)) << "golden file " << path;
+  // The variable's presence is what counts, whatever its value. The stream is closed before its
+  // state is checked, so that a failed flush is reported too and the read below sees the new text.
+  if (std::getenv("QANTO_UPDATE_GOLDEN") != nullptr) {
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write golden file " << path;
+  }
+  const std::string expected = ReadFile(path);
+  EXPECT_EQ(actual, expected) << "golden file " << path << ": " << FirstDifference(actual, expected);
 }
 
 RunFlowMessage ThreeNodes() {
@@ -164,6 +187,8 @@
 TEST_P(MetricsTest, ReadsTheSettingsMetrics) {
   log::LogCapture logs;
   ElementConfig element;
+  // Names the form in every failure below; an absent form and an empty one read differently.
+  SCOPED_TRACE(GetParam().form ? "form: '" + *GetParam().form + "'" : std::string("form: absent"));
   element.config.bytes = GetParam().form;
   EXPECT_EQ(element.IsMetricsEnabled(), GetParam().enabled);
   EXPECT_EQ(element.GetMetricsInterval(), GetParam().interval);
@@ -242,9 +267,11 @@
 // Decoding and encoding again must reproduce the file exactly, so a member lost or reordered on
 // either way fails here.
 TEST(ElementConfigTest, GoldenElementsReadBackUnchanged) {
-  auto elements = json::Decode<std::vector<ElementConfig>>(ReadFile(kFlows / "three_nodes.elements.json"));
+  const std::string golden = ReadFile(kFlows / "three_nodes.elements.json");
+  auto elements = json::Decode<std::vector<ElementConfig>>(golden);
   ASSERT_TRUE(elements) << elements.error().message();
-  EXPECT_EQ(*json::Encode(*elements) + "\n", ReadFile(kFlows / "three_nodes.elements.json"));
+  const std::string again = *json::Encode(*elements) + "\n";
+  EXPECT_EQ(again, golden) << FirstDifference(again, golden);
 }
 
 // The map sorts its keys, so "camera" is written before "sink" although it is listed second. Its
